The settings dialog tests check that "取消" leaves kf.ini as it was, but not that the running window keeps its settings. Add a case where the P decimals and grid row count are changed and then cancelled, so that a leak into the window or the next report is caught.

The existing cancel check moves the slider to 150, clicks Button2, verifies that the dialog is hidden and compares kf.ini with the text read before. That covers the file only. MainWindow also holds running settings, and its applySettings takes new ones at once, resizing the grid and passing the decimals to the next report. If Button2 ever handed the dialog's choices to the window without writing them, the present comparison would still succeed, because the file text would be identical.

I want a separate case that looks at the window itself. Extending the tool bar case would mix two subjects, since that case is about opening the dialog filled from kf.ini. The new case goes through withDialog, which also confirms that the dialog really came up. Clicking Button2 is now needed in two cases, so it gets a small cancel helper beside save, and the comment there no longer has to say that Button2 is used below. Inside the case I verify that the dialog is hidden straight after cancel, because withDialog rejects a dialog that is still visible and would otherwise hide a button that does nothing.

The two values I change are ones whose effect can be observed. UpDown2 goes to 2 and bgUpDown1 goes to 300. After cancelling, p_dec must still be 4, and the t test example must still print its P value as 0.0024. If the cancelled decimals leaked, p_dec would be 2 and that cell would read 0.00. For the grid I compare SGrid3's row count with the count taken before the dialog opens, so the case does not rely on how start-up sizes the grid. A leaked 300 would give 302 rows, since the raw grid gets two more rows than the setting.

The case also expects no message box and an unchanged kf.ini. I compare the row count before running the example, so that filling the grid cannot influence that check. The program itself needs no change: cancelling is already meant to close the dialog without change.

@@ -42,8 +42,9 @@
         child<QAction>(window_.get(), "shz")->trigger();
         return seen;
     }
-    // Button1 saves. Button2, used below, closes without writing kf.ini.
+    // Button1 saves. Button2 closes without writing kf.ini.
     static void save(SettingsDialog* dialog) { child<QPushButton>(dialog, "Button1")->click(); }
+    static void cancel(SettingsDialog* dialog) { child<QPushButton>(dialog, "Button2")->click(); }
 
     // Opens tjy's first page and runs its example, giving a fresh report in which saved decimals
     // and fonts can be checked.
@@ -98,13 +99,31 @@
             QCOMPARE(child<QLineEdit>(dialog, "jgztEdit1")->text(), QString("150"));
             // Cancelling leaves kf.ini byte for byte as it was, even though the slider was moved
             // to 150.
-            child<QPushButton>(dialog, "Button2")->click();
+            cancel(dialog);
             QVERIFY(!dialog->isVisible());
         });
         const QString before = test::readIni(dir_);
         button->click();
         QVERIFY(seen);
         QCOMPARE(test::readIni(dir_), before);
+    }
+
+    void cancellingKeepsTheRunningDecimalsAndGridRows() {
+        test::Messages messages;
+        const QString before = test::readIni(dir_);
+        const int rows = child<GridView>(window_.get(), "SGrid3")->gridModel().rowCount();
+        QVERIFY(withDialog([](SettingsDialog* dialog) {
+            child<QSpinBox>(dialog, "UpDown2")->setValue(2);
+            child<QSpinBox>(dialog, "bgUpDown1")->setValue(300);
+            cancel(dialog);
+            QVERIFY(!dialog->isVisible());
+        }));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(test::readIni(dir_), before);
+        QCOMPARE(window_->settings().dec.p_dec, 4);
+        QCOMPARE(child<GridView>(window_.get(), "SGrid3")->gridModel().rowCount(), rows);
+        // The next report still prints P with the four decimals of kf.ini.
+        QVERIFY(tTestReport().contains("<td>P(双侧)</td><td colspan=\"2\">0.0024</td>"));
     }
 
     void savingAppliesTheDecimalsAtOnceAndRefusesAResultSizeOutOfRange() {
